The tests for TQTimer barely cover the choice to switch AutoUnit off. FormatSeconds is checked with the unit choice off for just one value, 45.1 ms, and the timer's own AutoUnit setting is never switched, so ElapsedText could ignore it unnoticed. Please extend the stopwatch tests to show that ElapsedText gives plain seconds when AutoUnit is off and the fitting unit again once it is back on. Cover closed, open and missing intervals and the real clock, and give FormatSeconds more fixed-second values, from zero to over 100 seconds. Existing checks must stay.

TQTimer has a public member AutoUnit, documented as choosing the unit that shows the value best, or always seconds when it is off. The formatting itself is in the static FormatSeconds, which takes the choice as its second argument. Callers who read an interval through ElapsedText do not pass that argument, so for them the member is the only way to ask for seconds. ElapsedText probably hands AutoUnit on to FormatSeconds, and that connection is what needs a test.

Today the row "fixed seconds" passes false to FormatSeconds with 45.1e-3 and expects "0,045100000 s.". That proves the static function respects its argument for one small value. It says nothing about the member. The checks on ElapsedText in the interval test and in the real-clock test run with AutoUnit at its default of true. If ElapsedText always passed true, those checks would still succeed.

The main addition is therefore a data-driven test that measures one interval and reads its text three times: with the default setting, with AutoUnit off, and with AutoUnit on again. The third reading matters because the setting concerns only how a length is shown. A timer that stored its text at the first reading, or that could not return to the fitting unit, would fail one of the last two comparisons. Elapsed needs no extra check here, since it returns seconds as a number and has no unit to choose.

I could add only more rows to the FormatSeconds table, which is cheaper, but they would never touch the member. I could also put all the switching into the interval test, but that test already traces four marks, some of them overlapping, and a table of lengths would bury the trace. A separate table keeps each length next to its two expected texts, and a failure names the row.

The new test uses a controlled counter at 10'000'000 ticks a second, so one tick is 100 ns. The existing tests with a controlled counter probably all use a nanosecond tick, where a mistake in applying the frequency could hide behind a fixed factor. With 451'000 ticks the length is 0.0451 s, so the default text is "45,100000000 ms" and the text with AutoUnit off is "0,045100000 s.". With 20 ticks the length is 2 µs, shown as "2,000000000 µs" and then as "0,000002000 s.". The counter starts at 500 rather than 0, so a result that used the stop value alone would also be wrong.

The choice of lengths needs some care. A single tick of 100 ns would look like a natural row, but it probably lies on the border between two units, and this test is not the place to settle which unit wins there. I keep to lengths well inside a unit, plus zero, whose automatic text "0,000000000 ns" is already fixed by the row "nothing fits". For 1.5 s and 1234.5 s both texts are the same, because the fitting unit is already seconds. Those rows still show that switching the setting leaves such a text alone.

The table for FormatSeconds gets five more rows with the unit choice off: zero, 2 µs, 50 ns, 0.1 s and 1234.5 s. Zero must give "0,000000000 s." and not fall through to nanoseconds. The 50 ns row gives "0,000000050 s.", which uses the last two of the nine decimals, so a format that dropped small values or changed to an exponent would show up. The 1234.5 s row keeps the dot between thousands in "1.234,500000000 s.".

An index without an interval is a separate case. After ClearMarks, ElapsedText(0) must be an empty string, and that is checked only with the default setting. An implementation that formatted a missing length as zero in the fixed-seconds branch would return a text with a unit, and today's check would not see it. I repeat the same comparison with AutoUnit off and then set it back to true, so that the rest of the test continues with the default.

An open interval is measured until now, and at present mark 3 is checked that way only through Elapsed, which gives 50e-9 when the counter stands at 150. I add the text in both forms, "50,000000000 ns" and "0,000000050 s.". Then I move the counter to 160 and expect "0,000000060 s.", which shows that the text follows the clock while the interval stays open. Advancing the counter there does not disturb the next check, because index 4 has no mark whatever the counter says.

On the real clock the exact length is unknown, so the check can only look at the unit. The present test expects a text ending in " ms" after a 20 ms sleep. With AutoUnit off, the same closed interval must end in " s.", and that holds for any length, so it adds no dependence on timing. The comment at the top of the file should also mention that the unit choice is switched at the timer, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the stopwatch's German-formatted output with its self-chosen unit, and its measured
  * intervals. The interval test drives the timer with a counter it controls, so each elapsed value
- * is known exactly. A last test runs the timer on the real clock. The formatted texts use a comma
- * for the decimal point and a dot between thousands, as the text formatting tests also show.
+ * is known exactly. Another test switches AutoUnit on the timer itself, which must change the text
+ * between the fitting unit and plain seconds. A last test runs the timer on the real clock. The
+ * formatted texts use a comma for the decimal point and a dot between thousands, as the text
+ * formatting tests also show.
  */
 #include <QtTest>
 
@@ -31,12 +33,53 @@
         QTest::newRow("nothing fits") << 0.0 << true << QStringLiteral("0,000000000 ns");
         // With autoUnit off, the value always stays in seconds, even when it is small.
         QTest::newRow("fixed seconds") << 45.1e-3 << false << QStringLiteral("0,045100000 s.");
+        QTest::newRow("fixed zero") << 0.0 << false << QStringLiteral("0,000000000 s.");
+        QTest::newRow("fixed microseconds") << 2e-6 << false << QStringLiteral("0,000002000 s.");
+        QTest::newRow("fixed nanoseconds") << 50e-9 << false << QStringLiteral("0,000000050 s.");
+        QTest::newRow("fixed 0.1 s") << 0.1 << false << QStringLiteral("0,100000000 s.");
+        QTest::newRow("fixed over 100 seconds") << 1234.5 << false
+                                                << QStringLiteral("1.234,500000000 s.");
     }
     void formatsWithTheFittingUnit() {
         QFETCH(double, seconds);
         QFETCH(bool, autoUnit);
         QFETCH(QString, text);
         QCOMPARE(TQTimer::FormatSeconds(seconds, autoUnit), text);
+    }
+
+    void elapsedTextFollowsAutoUnit_data() {
+        QTest::addColumn<qint64>("elapsedTicks");
+        QTest::addColumn<QString>("autoText");
+        QTest::addColumn<QString>("secondsText");
+        // The test counts 10'000'000 ticks a second, so one tick is 100 ns.
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0,000000000 ns")
+                              << QStringLiteral("0,000000000 s.");
+        QTest::newRow("microseconds") << qint64(20) << QStringLiteral("2,000000000 \u00B5s")
+                                      << QStringLiteral("0,000002000 s.");
+        QTest::newRow("milliseconds") << qint64(451'000) << QStringLiteral("45,100000000 ms")
+                                      << QStringLiteral("0,045100000 s.");
+        // From here on seconds are the fitting unit anyway, so both texts agree.
+        QTest::newRow("seconds") << qint64(15'000'000) << QStringLiteral("1,500000000 s.")
+                                 << QStringLiteral("1,500000000 s.");
+        QTest::newRow("over 100 seconds") << qint64(12'345'000'000)
+                                          << QStringLiteral("1.234,500000000 s.")
+                                          << QStringLiteral("1.234,500000000 s.");
+    }
+    void elapsedTextFollowsAutoUnit() {
+        QFETCH(qint64, elapsedTicks);
+        QFETCH(QString, autoText);
+        QFETCH(QString, secondsText);
+        qint64 ticks = 500;
+        TQTimer timer([&ticks] { return ticks; }, 10'000'000);
+        timer.StartMark();
+        ticks += elapsedTicks;
+        timer.StopMark();
+        QCOMPARE(timer.ElapsedText(0), autoText);
+        // The setting only affects how the interval is shown, so it can change at any time.
+        timer.AutoUnit = false;
+        QCOMPARE(timer.ElapsedText(0), secondsText);
+        timer.AutoUnit = true;
+        QCOMPARE(timer.ElapsedText(0), autoText);
     }
 
     void measuresIntervals() {
@@ -57,6 +100,10 @@
         QCOMPARE(timer.Count(), 0);
         // With no marks left, asking for interval 0 gives an empty text rather than failing.
         QCOMPARE(timer.ElapsedText(0), QString());
+        // The same holds for fixed seconds: no zero and no lone unit.
+        timer.AutoUnit = false;
+        QCOMPARE(timer.ElapsedText(0), QString());
+        timer.AutoUnit = true;
         ticks = 0;
         // Trace: mark 0 opens at 0 and mark 1 at 10; the stop at 20 closes mark 1 (10 ns). Mark 2
         // runs 30 to 40 (10 ns). The second stop at 40 closes mark 0 (40 ns). Mark 3 opens at 100
@@ -78,6 +125,12 @@
         QCOMPARE(timer.Elapsed(1), 10e-9);
         QCOMPARE(timer.Elapsed(2), 10e-9);
         QCOMPARE(timer.Elapsed(3), 50e-9);
+        // The text of the open interval runs until now as well, also in fixed seconds.
+        QCOMPARE(timer.ElapsedText(3), QStringLiteral("50,000000000 ns"));
+        timer.AutoUnit = false;
+        QCOMPARE(timer.ElapsedText(3), QStringLiteral("0,000000050 s."));
+        ticks = 160;
+        QCOMPARE(timer.ElapsedText(3), QStringLiteral("0,000000060 s."));
         // Only four marks exist, so index 4 gives an empty result.
         QVERIFY(!timer.Elapsed(4));
     }
@@ -90,6 +143,8 @@
         // The sleep is 20 ms; the check allows down to 19 ms for the clock's granularity.
         QVERIFY(*timer.Elapsed(0) >= 0.019);
         QVERIFY(timer.ElapsedText(0).endsWith(QStringLiteral(" ms")));
+        timer.AutoUnit = false;
+        QVERIFY(timer.ElapsedText(0).endsWith(QStringLiteral(" s.")));
     }
 };
 
